When something goes wrong inside the event pump tests, the failure is hard to read and can take the rest of the run with it. A fatal error raised while standard output is captured leaves the capture open, and GoogleTest aborts the whole program at the next capture. What was written up to that point is lost. A key or focus event that SDL refuses is reported without saying which event it was, and the test carries on without it. Such failures should stay within their own test, show the error with the output so far, and name the refused event.

The pump helper `PumpForQuit` starts a stdout capture, calls `GFX_PumpEvents`, and ends the capture on two paths: the normal return and the `QuitRequest` handler. Any other exception leaves the function with the capture still open. `FatalError` is the obvious candidate, because `UTIL_FatalError` is the program's general way to end a run for an unsupported state, and nothing prevents the pump from reaching it.

The open capture then does more damage than the error itself. GoogleTest reports the escaped exception and runs `TearDown`, whose first statement is another `CaptureStdout`. GoogleTest allows one stdout capturer at a time and treats a second as a fatal internal error, so the process aborts. One failing test therefore stops the remaining tests from running, and the last message on the terminal is about capturers and not about the pump. The fullscreen check has the same pattern around `GFX_FullscreenKey`, and so does `TearDown` around `MACHINE_SetFastForward`.

The second weakness is in `PushKey` and `PushFocus`. Both use `ASSERT_EQ` on `SDL_PushEvent`, but a fatal assertion in a helper only returns from that helper. The calling test continues and pumps a queue that lacks an event. At best this gives a second, misleading mismatch. At worst, if a focus-lost event is queued and the focus-gained event after it is refused, a pump that pauses while unfocused probably waits forever. The message also points at the shared line inside the helper, so it does not say which key or focus change was meant.

For the capture I want a small scope object, `StdoutCapture`, that begins capturing when constructed and ends it in its destructor unless `Finish` has already done so. The alternative is a `catch (...)` at each of the three places that ends the capture and rethrows. That repeats the same cleanup three times and is easily forgotten in the next test that needs a capture. With the scope object, exceptions of any type are covered. I delete its copy operations because two copies would both try to end the same capture.

Closing the capture is not sufficient for a `FatalError`, since the destructor discards the text. The pump's log output just before the error is often the best clue, so `PumpForQuit` catches `FatalError` itself, takes the text with `Finish`, and adds a failure holding both. The order matters here: GoogleTest prints failures to standard output, so the capture has to be finished before `ADD_FAILURE` reports, or the report would end up in the captured text. The message from `UTIL_FatalError` already ends in a line feed, so the heading for the output can follow it directly.

The helper then has to return something. It cannot be -1, which means that the pump returned, nor 0 or 1, which are real quit codes. I use -2, so a caller comparing with any of the expected values also fails and prints its own explanation of the case. Other exception types still travel up to GoogleTest, which reports them as it does today, but now with the capture closed behind them.

For the refused events, both helpers go through a common `PushEvent` that throws `std::runtime_error`. GoogleTest turns an exception from a test body into a failure and ends that body, which is what the fatal assertion was meant to do. Returning a `testing::AssertionResult` would also work, but every call would need its own assertion, and a call without one would silently ignore the refusal. I do not append `SDL_GetError`, because I am not sure SDL sets an error text when the queue refuses an event, and a stale text would mislead.

Because an exception from the test body carries no line number, the message has to identify the event by itself. For a key it gives the direction, the name from `SDL_GetKeyName` and the modifier value; for focus it says whether focus is gained or lost. Take Left-Alt+Q going down and a push that returns -1. Today the assertion shows -1 against 0 for `SDL_PushEvent(&event)`, and the test goes on. With the new helper the test ends with "SDL_PushEvent refused the event: key down q, modifiers 256".

As a second example, suppose the pump writes a log line and then raises a `FatalError` with the text "no such mode" and a line feed. Today the log line stays in the open capture and the process aborts in `TearDown`. Afterwards the test fails with "no such mode" followed by that log line, the helper gives -2, and `TearDown` can capture again, so the next test starts normally.

Passing runs should behave as before. A normal return still gives -1, a quit request still gives its code, and the fullscreen message is compared with the same text. `TearDown` needs an inner block so that its capture ends right after `MACHINE_SetFastForward`, before the state is reset and SDL shuts down. I add no test that provokes a fatal error, because I know of no event that reliably produces one; the existing cases pin down the ordinary paths.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <SDL.h>
@@ -17,6 +18,30 @@
 #include "machine/main_loop.h"
 
 namespace {
+// Captures standard output until Finish or the end of the scope: an exception
+// must not leave the capture open, as GoogleTest aborts when a second starts.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open) {
+            Finish();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and gives what was written; to be called once.
+    std::string Finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class EventPump : public testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +56,10 @@
     }
     void TearDown() override
     {
-        testing::internal::CaptureStdout();
-        MACHINE_SetFastForward(false);
-        testing::internal::GetCapturedStdout();
+        {
+            StdoutCapture quiet;
+            MACHINE_SetFastForward(false);
+        }
         talu_state = TaluState {};
         gfx_state = GfxState {};
         SDL_Quit();
@@ -46,7 +72,17 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = SDLMod(mod);
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        PushEvent(event,
+            std::string(type == SDL_KEYDOWN ? "key down " : "key up ") + SDL_GetKeyName(key)
+                + ", modifiers " + std::to_string(mod));
+    }
+    // Throws when SDL refuses the event, which ends the test; a fatal assertion
+    // would only leave the helper and let the test pump without the event.
+    static void PushEvent(SDL_Event& event, const std::string& what)
+    {
+        if (SDL_PushEvent(&event) != 0) {
+            throw std::runtime_error("SDL_PushEvent refused the event: " + what);
+        }
     }
     static void PushFocus(bool gain)
     {
@@ -54,18 +90,24 @@
         event.type = SDL_ACTIVEEVENT;
         event.active.gain = gain ? 1 : 0;
         event.active.state = SDL_APPINPUTFOCUS;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-    }
-    // The quit request's value, or -1 when the pump returned.
+        PushEvent(event, gain ? "focus gained" : "focus lost");
+    }
+    // The quit request's value, -1 when the pump returned, or -2 when it raised
+    // a fatal error, which is reported as a failure with the output so far.
     static int PumpForQuit()
     {
+        StdoutCapture output;
         try {
-            testing::internal::CaptureStdout();
             GFX_PumpEvents();
-            testing::internal::GetCapturedStdout();
         } catch (const QuitRequest& quit) {
-            testing::internal::GetCapturedStdout();
             return quit.code;
+        } catch (const FatalError& error) {
+            // Finished first: the failure itself is printed to standard output.
+            const std::string written = output.Finish();
+            ADD_FAILURE() << "fatal error from the pump: " << error.what()
+                          << "standard output until then:\n"
+                          << written;
+            return -2;
         }
         return -1;
     }
@@ -189,10 +231,9 @@
         EXPECT_EQ(quit.code, 1);
     }
     gfx_state.fullscreen_locked = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     GFX_FullscreenKey(true);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(), "GFX LF: fullscreen switching not supported\n");
+    EXPECT_EQ(output.Finish(), "GFX LF: fullscreen switching not supported\n");
     EXPECT_FALSE(gfx_state.fullscreen);
 }
 
